A public key whose modulus width is not a multiple of eight bits exports to a blob that the import then refuses. Such keys, within the supported size range, should survive the round trip, with the blob stating the real bit length. Blobs for whole-byte widths must stay identical.

ExportPublicKeyBlob writes modulusBytes * 8 into the bit length field, so the field describes the padded storage and not the key. ImportPublicKeyBlob treats the same field as the exact width: it demands bits % 8 == 0 and later compares BN_num_bits of the modulus with bits. For a key of an uneven width the two functions disagree, and the export succeeds with a blob that the import cannot accept.

Take a 1023-bit modulus. modulusBytes is probably already rounded up to 128, so today the field says 1024. On import that passes the size check, but BN_num_bits gives 1023, which differs from 1024, and the function returns false. With the real width written, the field says 1023, the import expects the header plus (1023 + 7) / 8 = 128 bytes, and the width comparison holds. A 1024-bit key still declares 1024 and still takes 128 bytes.

I could instead relax the width comparison so that a declared 1024 covers a 1023-bit modulus. That would make the field meaningless and let one key have several valid blobs, so I keep the comparison strict and make the field truthful. Both functions have to change together: an import that accepts 1023 beside an export that still writes 1024 would not reproduce its own input. The fuzz harness already exports each key it has imported, so that symmetry matters.

Dropping the whole-byte condition does not let mismatched blobs through. A blob that declares 1023 bits around a 1024-bit modulus now passes the size check, because both widths need 128 bytes, but it fails the width comparison. The 384 and 16384 limits are tested before the rounding, so the addition cannot overflow. A blob already written with 1024 for a 1023-bit key remains refused. Tests should pin down the 1023-bit round trip, both mismatched declarations, and an unchanged blob for a 1024-bit key.

@@ -63,7 +63,9 @@
     out.reserve(PublicKeyBlobHeaderSize + modulusBytes);
     PutBlobHeader(out, PublicKeyBlobType, CalgRsaKeyx);
     PutU32(out, RsaPublicMagic);
-    PutU32(out, static_cast<std::uint32_t>(modulusBytes * 8));
+    // The modulus's own width, not that of its padded bytes: a 1023-bit key declares 1023 bits
+    // although its modulus takes 128 bytes. The import compares the modulus with this field.
+    PutU32(out, static_cast<std::uint32_t>(BN_num_bits(modulus.get())));
     PutU32(out, static_cast<std::uint32_t>(BN_get_word(exponent.get())));
     // The resize zero-fills the modulus area, and BN_bn2lebinpad writes the modulus little-endian,
     // padded with zeros to exactly modulusBytes.
@@ -84,17 +86,17 @@
     }
     const std::uint32_t bits = GetU32(blob, 12);
     const std::uint32_t publicExponent = GetU32(blob, 16);
-    // The bit length must be whole bytes and match the blob's size exactly: 1024 bits needs the
-    // header plus 128 bytes. The exponent must be odd and at least 3.
-    if (bits < 384 || bits > 16384 || bits % 8 != 0 || blob.size() != PublicKeyBlobHeaderSize + bits / 8 ||
-        publicExponent < 3 || publicExponent % 2 == 0) {
-        return false;
-    }
+    // The exponent must be odd and at least 3.
+    if (bits < 384 || bits > 16384 || publicExponent < 3 || publicExponent % 2 == 0) return false;
+    // The bit length, rounded up to whole bytes, must match the blob's size exactly: 1023 and
+    // 1024 bits both need the header plus 128 bytes.
+    const std::size_t declaredBytes = (static_cast<std::size_t>(bits) + 7) / 8;
+    if (blob.size() != PublicKeyBlobHeaderSize + declaredBytes) return false;
     const std::span<const std::uint8_t> modulusBytes = blob.subspan(PublicKeyBlobHeaderSize);
     ossl::BignumPtr n(BN_lebin2bn(modulusBytes.data(), static_cast<int>(modulusBytes.size()), nullptr));
     ossl::BignumPtr e(BN_new());
     // An odd modulus of exactly the declared width is required, so a blob declaring 1024 bits
-    // whose top byte is zero fails here.
+    // around a 1023-bit modulus fails here, and so does the reverse.
     if (!n || !e || BN_set_word(e.get(), publicExponent) != 1 || BN_is_odd(n.get()) != 1 ||
         static_cast<std::uint32_t>(BN_num_bits(n.get())) != bits) {
         return false;
